The welcome sheet's second step tells a new user which shortcut captures text, but the shortcut appears only as plain characters in the middle of a sentence. It is the one thing on the sheet worth remembering, and it is easy to read past. Please also show the shortcut below that sentence as a row of key caps, one per key, in the order they are written. A shortcut that uses the plus key must come out right, and an empty shortcut should show no caps. The sentence itself must stay as it is, and the caps should suit both light and dark appearance.

The second step of the sheet is built by one call to `step`, with the heading "Select and capture", the text from `captureStepText(hotkeyDisplay)` and the symbol "text.viewfinder". The result goes straight into the sheet's layout. The shortcut therefore reaches the user only as part of the string that `captureStepText` returns, and nothing in that call sets it apart from the words around it.

That is a weak way to present the one fact a new user has to take away. The first and third steps describe things that can be looked up again in the app, but the capture shortcut is pressed while another app is in front. Somebody who skims the sheet should still leave with the keys in mind, so I want them drawn as keys.

The sentence itself has to stay. The tests for both the content view and the welcome view look for a label whose text equals `captureStepText` for a given shortcut, for example "Shift+F5". Turning that label into rich text with styled spans would break this equality, and so would cutting the shortcut out of the sentence. The caps therefore come in addition to the sentence, as a separate widget below it.

I considered building the caps from several `QLabel` objects with frames, but a small painted widget is simpler. The file already has a local widget for the step symbols, and a second one beside it in the anonymous namespace fits that habit. `KeyCaps` takes the list of keys, measures them in its constructor and fixes its own size, so the layout cannot squeeze a cap until its text is cut off.

The first real question is how to split the display text. Splitting at every "+" is wrong as soon as the plus key is part of the shortcut: "Ctrl++" would give "Ctrl" and two empty strings. `shortcutKeys` instead looks for the next separator from one character after the start of the current key. A plus sign standing where a key must begin is then taken as the key itself.

With "Ctrl+Alt+Super+C", today's sheet shows only the sentence with those characters in it. Under the new code the first search starts at index 1 and finds the separator at index 4, which yields "Ctrl". The next keys follow in the same way, and the list ends as "Ctrl", "Alt", "Super", "C". The row then shows four caps in that order, beneath a sentence that has not changed.

With "Ctrl++", the first key again ends at index 4, and the second begins at index 5. The search for its end starts at index 6, which is the end of the string, so nothing is found and the key is the remaining "+". That gives two caps, "Ctrl" and "+". An empty display text never enters the loop, the list is empty, and the constructor then creates no `KeyCaps` at all, so the step looks as it does now.

The second question is how to get the widget into the step. `step` is a private member declared in the header with four parameters, and I do not want to alter that declaration for one step out of three. It returns the row widget, so the constructor can add to the row afterwards. What it needs is the column that holds the heading and the text, because adding the caps to the row's own horizontal layout would place them to the right of the text instead of under it.

A nested layout becomes a `QObject` child of the layout it is added to, so `findChild` on the row can reach the column. I give the column an object name and look it up by that name, rather than taking whichever `QVBoxLayout` comes first. That keeps the lookup correct if a row ever gets a second vertical layout. The name is a single constant used in both places, so the two cannot drift apart.

The settings button in the first step is already placed below its text with `addSpacing(2)` and left alignment. The caps want exactly the same position, so I move those two calls into `addUnderText` and use it for both. The button keeps its spacing and alignment, and the two kinds of extra content line up in the same way from one step to the next.

The caps must not look like buttons, because nothing happens when they are clicked. Each one is drawn as a rounded shape in `controlOutline` with a slightly smaller face on top. The face leaves one pixel of outline at the top and sides and two at the bottom, which gives the lower lip of a physical key. A cap is never narrower than it is high, so "C" gets a square cap while "Super" gets a wider one.

All colours are read inside `paintEvent`: the outline from `Theme::colors(palette())`, the face and its text from the `Button` and `ButtonText` roles. Qt repaints a widget when its palette changes, so a switch between light and dark needs no further code, and the caps do not have to join the widgets that the sheet tints itself. The theme describes `controlOutline` as having at least 3:1 contrast against the window, which suits an edge that has to be seen.

For assistive technology the caps repeat what the sentence already says, so I leave their accessible name empty and let the label carry the information. The widget takes no focus either, so the tab order is unaffected. The visible side effect is that the sheet becomes a little taller whenever there is a shortcut to show. Its preferred height is probably derived from the layout and should follow by itself, but that is worth checking on the rendered sheet.

A test should pin down that the label with the `captureStepText` string is still found when caps are present. It should also compare the height of the sheet for an empty shortcut and for "Shift+F5", since only the latter gets the extra row. Rendering the sheet with "Ctrl++" in both appearances would cover the plus key and the colours. I would also check what the content view passes when no shortcut is assigned, because any non-empty placeholder text would be drawn as a cap.

@@ -7,11 +7,13 @@
 #include "Tovak/kit/VellicordMarkView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellicord {
@@ -37,6 +39,84 @@
 private:
     QString symbol_;
 };
+
+// The keys of a shortcut's display text, in order: "Ctrl+Alt+C" is Ctrl, Alt and C. A plus sign
+// standing where a key must begin is the plus key itself, so "Ctrl++" is Ctrl and +.
+QStringList shortcutKeys(const QString& display)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    while (start < display.size()) {
+        qsizetype end = display.indexOf(QLatin1Char('+'), start + 1);
+        if (end < 0)
+            end = display.size();
+        keys.append(display.mid(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// A shortcut drawn as a row of key caps, one for each key. It takes its colours from the palette
+// when it paints, so it follows the appearance.
+class KeyCaps final : public QWidget {
+public:
+    KeyCaps(QStringList keys, QWidget* parent) : QWidget(parent), keys_(std::move(keys))
+    {
+        setFont(TextStyles::subheadline());
+        // The step's text already names the shortcut.
+        setAccessibleName(QString());
+        int width = 0;
+        for (const QString& key : keys_)
+            width += capWidth(key) + gap;
+        setFixedSize(qMax(0, width - gap), capHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor outline = Theme::colors(palette()).controlOutline;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        int x = 0;
+        for (const QString& key : keys_) {
+            const QRect cap(x, 0, capWidth(key), capHeight);
+            // The face leaves a thicker edge below, the lip of a key, so that it is not taken
+            // for a button.
+            const QRect face = cap.adjusted(1, 1, -1, -2);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(outline);
+            painter.drawRoundedRect(cap, 4, 4);
+            painter.setBrush(palette().color(QPalette::Button));
+            painter.drawRoundedRect(face, 3, 3);
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.drawText(face, Qt::AlignCenter, key);
+            x += cap.width() + gap;
+        }
+    }
+
+private:
+    static constexpr int capHeight = 21;
+    static constexpr int padding = 7;
+    static constexpr int gap = 4;
+
+    // At least as wide as high, so that a single letter has a square cap.
+    int capWidth(const QString& key) const
+    {
+        return qMax(capHeight, fontMetrics().horizontalAdvance(key) + 2 * padding);
+    }
+
+    QStringList keys_;
+};
+
+// The object name of the layout that holds a step's heading and text.
+constexpr char stepColumnName[] = "stepColumn";
+
+// Puts a widget under a step's text, at its own width and a little apart from the text.
+void addUnderText(QVBoxLayout* column, QWidget* widget)
+{
+    column->addSpacing(2);
+    column->addWidget(widget, 0, Qt::AlignLeft);
+}
 
 } // namespace
 
@@ -72,8 +152,14 @@
                            QStringLiteral("Run Vellicord on an X display with the XTEST extension to read "
                                           "selected text."),
                            QStringLiteral("hand.raised"), needsAccessibility));
-    layout->addWidget(step(QStringLiteral("Select and capture"), captureStepText(hotkeyDisplay),
-                           QStringLiteral("text.viewfinder"), false));
+    auto* capture = step(QStringLiteral("Select and capture"), captureStepText(hotkeyDisplay),
+                         QStringLiteral("text.viewfinder"), false);
+    const QStringList keys = shortcutKeys(hotkeyDisplay);
+    if (!keys.isEmpty()) {
+        auto* column = capture->findChild<QVBoxLayout*>(QLatin1String(stepColumnName));
+        addUnderText(column, new KeyCaps(keys, capture));
+    }
+    layout->addWidget(capture);
     layout->addWidget(step(QStringLiteral("Compose prompts"),
                            QStringLiteral("Choose a capture in your library and click Add to Prompt. "
                                           "Choose Prompt in the sidebar, then Copy Prompt or Export. "
@@ -113,6 +199,7 @@
     secondary_.append(icon);
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
+    column->setObjectName(QLatin1String(stepColumnName));
     column->setSpacing(3);
     auto* heading = new QLabel(title, row);
     heading->setFont(TextStyles::headline());
@@ -131,8 +218,7 @@
             if (openAccessibilitySettings_)
                 openAccessibilitySettings_();
         });
-        column->addSpacing(2);
-        column->addWidget(settings_, 0, Qt::AlignLeft);
+        addUnderText(column, settings_);
     }
     layout->addLayout(column, 1);
     return row;
